The engine browser tests are uneven about renderer processes. Only the killed-renderer test checks that the browser still loads a page afterwards; the crashed and self-ended cases stop at the reported status. The unload test never checks that the renderer ends with its browser. The tests can also watch or end the wrong process, because they search by process id or take the first running renderer. Tie these checks to the renderer of the browser under test, and check recovery after all three kinds of renderer end and clean-up after every close in the close tests.

The tests that deal with renderer processes make three separate promises: a browser survives the loss of its renderer, a closed browser takes its renderer with it, and that second kind of end is not reported to the client as a termination. Each promise is checked in some tests and skipped in others where it matters just as much. The process under observation is also picked in ways that can go wrong without anyone noticing.

The first weakness is in RendererEnded. It walks cef_probe::Subprocesses() and returns the state of the first entry whose pid matches. The list keeps ended processes, and an operating system may hand out a pid again once its former owner is gone. The lookup can therefore stop at an old entry and never reach the current one.

Take a list whose first entry is an ended renderer with pid 412 and whose second entry is a running renderer that was given 412 again. The present RendererEnded(412) returns true straight away, so a wait for the second process passes while that process is still running. If the test remembers position 1 instead, the answer is false until that very process ends.

The second weakness is in EndRunningRenderer. It terminates the first entry that has type "renderer" and is still running, on the assumption that the fixture's browser owns the only one. Suppose the renderer of an earlier test, pid 500, is still winding down while the new browser's renderer has pid 520. The present function ends 500, and the crash test then waits for a "terminated" event that its own client has no reason to receive. With the position of the new browser's entry, the process ended is 520.

The third weakness is coverage. KilledRendererIsReported loads another page after the kill and reads the window title, which shows that the browser lives on. CrashedRendererIsReported and RendererEndingOnItsOwnIsAbnormal stop once the status has been compared. A browser that reported a crash correctly but could never show a page again would pass both of them.

The close tests have a similar gap. EveryCloseReachesOnBeforeClose checks that the browser is released, that its renderer ends and that no "terminated" event appears. OnlyARegularCloseRunsThePagesUnload compares only the order of events, although the close that waits for unload handlers is the one where the renderer has the most left to do. ParentThreadEndingClosesTheBrowser checks the release and the renderer, but not the absence of a false termination report.

I identify a renderer by its place in the subprocess list. The probe describes that list as every sub-process started since CefInitialize, and the close test already relies on it growing by exactly one per browser with the newest entry last. A place therefore stays valid for the whole run, whatever happens to pids. Adding the type to a pid comparison would not be enough, because both entries in the example above are renderers.

The fixture is the right owner for this. OpenAndLoad notes the size of the list before it opens the browser, waits for "loaded", and asserts that the list has grown by one. It also expects the new entry to be of type "renderer", which is taken for granted today. The place is kept in renderer_, so the later checks need no argument and cannot be given the wrong process.

OpenAndLoad uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a page that never loads ends the test at once. The alternative of returning the place and using EXPECT inside would let a test carry on with a browser that never came up, and then fail again in confusing ways.

For a lost renderer, ExpectRendererReplaced does the whole job for the three kinds of end. It waits for the event, compares the status, and waits for the noted process to be marked as ended. Then it loads a page and compares the window title. It also evaluates document.title, and since the old process has ended by then, only a new renderer can answer "After". At the end it counts the "terminated" events and expects one, so a duplicate report fails too.

I keep three separate tests instead of folding them into a table. Each one gets a fresh browser from the fixture, and a failure names the kind of end directly. The inputs stay as they are: the probe's kill expects TS_PROCESS_WAS_KILLED, exit code 0xC0000005 expects TS_PROCESS_CRASHED, and exit code 3 expects TS_ABNORMAL_TERMINATION. That the browser also recovers after the last two is an inference from the kill case; I expect the engine to treat the three alike apart from the status.

For a closed browser, ExpectRendererEndedWithBrowser gathers the three checks that the close test makes now, with the same default timeout for the waits. The parent-thread test and both cases of the unload test use it as well. The check for "terminated" comes after the wait for the process to end, because checking it earlier could miss a false report that is still on its way.

ParentThreadEndingClosesTheBrowser cannot use OpenAndLoad, since its browser has to be made on a thread that then ends. It sets renderer_ to the last position itself after the join. If the list were somehow empty, the subtraction would wrap to a huge value, RendererEnded would find no such entry and return false, and the test would fail. That matches the old rule that an unknown pid counts as not ended.

What the tests should pin down is therefore the same everywhere: this browser's own renderer, its end, and what the client hears about it. Nothing that is checked today is given up, including the window handle, the WM_CLOSE counts and the event sequences next to these places. One deliberate difference in the helper that ends a process from outside is that it refuses an entry that is no longer running, so a renderer that died early fails the test instead of sending it after another process.

@@ -184,8 +184,58 @@
     return text;
   }
 
+  // Opens `url`, waits until it has loaded and notes which process renders it. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void OpenAndLoad(const std::string& url) {
+    renderer_ = cef_probe::Subprocesses().size();
+    Open(url);
+    ASSERT_TRUE(WaitForEvent("loaded"));
+    const std::vector<cef_probe::Subprocess> processes =
+        cef_probe::Subprocesses();
+    // Ended processes stay in the list, so it grows by exactly one for each browser, and its last
+    // entry is the renderer of this one.
+    ASSERT_EQ(renderer_ + 1, processes.size());
+    EXPECT_EQ("renderer", processes[renderer_].type);
+  }
+
+  // Goes by the place in the list and not by the pid, which the system may give out again once the
+  // process has ended. A place without an entry counts as not ended, so a wait on it fails.
+  bool RendererEnded() const {
+    const std::vector<cef_probe::Subprocess> processes =
+        cef_probe::Subprocesses();
+    return renderer_ < processes.size() && !processes[renderer_].running;
+  }
+
+  // For a browser that has closed: the engine lets go of it and its renderer ends.
+  void ExpectRendererEndedWithBrowser() {
+    EXPECT_TRUE(
+        qln_test::PumpUntil([] { return cef_probe::LiveBrowsers() == 0; }));
+    EXPECT_TRUE(qln_test::PumpUntil([this] { return RendererEnded(); }));
+    // A renderer that ends because its browser closed must not be reported to the client as a
+    // terminated one.
+    EXPECT_EQ(-1, client_->FindEvent("terminated"));
+  }
+
+  // For a browser that has lost its renderer: the client hears of it once, with `status`, and the
+  // browser lives on with a new renderer.
+  void ExpectRendererReplaced(int status) {
+    ASSERT_TRUE(WaitForEvent("terminated"));
+    EXPECT_TRUE(client_->HasEvent("terminated " + std::to_string(status)));
+    EXPECT_TRUE(qln_test::PumpUntil([this] { return RendererEnded(); }));
+    const std::string next = DataUrl("<title>After</title>");
+    Load(next);
+    ASSERT_TRUE(WaitForEvent("end " + next));
+    const HWND window = client_->window();
+    EXPECT_EQ(L"After", WindowText(window));
+    // The old renderer has ended, so only a new one can answer.
+    EXPECT_EQ("After", cef_probe::Eval(window, 0, "document.title", 10000));
+    EXPECT_EQ(1, client_->CountEvents("terminated"));
+  }
+
   HWND parent_ = nullptr;
   CefRefPtr<RecordingClient> client_;
+  // The place of the browser's renderer in cef_probe::Subprocesses().
+  size_t renderer_ = 0;
 };
 
 TEST_F(EngineBrowserTest, WindowIsMadeAsTheWindowInfoSays) {
@@ -498,16 +548,6 @@
     }
   }
   return sequence;
-}
-
-bool RendererEnded(unsigned long pid) {
-  for (const cef_probe::Subprocess& process : cef_probe::Subprocesses()) {
-    if (process.pid == pid)
-      return !process.running;
-  }
-  // An unknown pid counts as not ended, so a wait on this function fails for a wrong pid instead
-  // of passing.
-  return false;
 }
 
 // DoClose comes inside CloseBrowser(false) when the page has no unload
@@ -573,14 +613,8 @@
     // alone.
     client_ = new RecordingClient();
     client_->set_do_close(test.destroy_in_do_close, test.do_close_result);
-    size_t processes_before = cef_probe::Subprocesses().size();
-    HWND window = Open(DataUrl("<title>Closing</title>"));
-    ASSERT_TRUE(WaitForEvent("loaded"));
-    std::vector<cef_probe::Subprocess> processes = cef_probe::Subprocesses();
-    // Ended processes stay in the list, so it grows by exactly one for each browser, and its last
-    // entry is the renderer of this one.
-    ASSERT_EQ(processes_before + 1, processes.size());
-    unsigned long renderer_pid = processes.back().pid;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(DataUrl("<title>Closing</title>")));
+    const HWND window = client_->window();
 
     if (test.how == kDestroyParent) {
       client_->Note("close");
@@ -608,13 +642,7 @@
     bool parent_goes = test.parent_wm_close > 0 || test.how == kDestroyParent;
     EXPECT_EQ(!parent_goes, IsWindow(parent_) != FALSE);
     EXPECT_EQ(nullptr, client_->browser());
-    EXPECT_TRUE(
-        qln_test::PumpUntil([] { return cef_probe::LiveBrowsers() == 0; }));
-    EXPECT_TRUE(qln_test::PumpUntil(
-        [renderer_pid] { return RendererEnded(renderer_pid); }));
-    // A renderer that ends because its browser closed must not be reported to the client as a
-    // terminated one.
-    EXPECT_EQ(-1, client_->FindEvent("terminated"));
+    ExpectRendererEndedWithBrowser();
   }
 }
 
@@ -644,8 +672,7 @@
     // The client destroys the window itself and returns true, so no WM_CLOSE is sent and the
     // parent is still there for the second case.
     client_->set_do_close(true, true);
-    Open(page);
-    ASSERT_TRUE(WaitForEvent("loaded"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(page));
     ASSERT_TRUE(CefPostTask(
         TID_UI, base::BindOnce(&CloseOnUiThread, client_, test.force)));
     ASSERT_TRUE(WaitForEvent("before-close"));
@@ -658,6 +685,7 @@
         std::remove(sequence.begin(), sequence.end(), "window-destroyed"),
         sequence.end());
     EXPECT_EQ(test.sequence, sequence);
+    ExpectRendererEndedWithBrowser();
   }
 }
 
@@ -713,70 +741,50 @@
   // Checked after the join, on the test's own thread, where a failed ASSERT ends the test.
   ASSERT_GE(client_->FindEvent("loaded"), 0);
   const HWND window = client_->window();
-  std::vector<cef_probe::Subprocess> processes = cef_probe::Subprocesses();
   // The newest entry is the renderer of the browser just made.
-  const unsigned long renderer_pid = processes.back().pid;
+  renderer_ = cef_probe::Subprocesses().size() - 1;
   ASSERT_TRUE(WaitForEvent("before-close"));
   EXPECT_EQ(window, client_->closed_window());
   EXPECT_TRUE(qln_test::PumpUntil([window] { return !IsWindow(window); }));
-  EXPECT_TRUE(
-      qln_test::PumpUntil([] { return cef_probe::LiveBrowsers() == 0; }));
-  EXPECT_TRUE(qln_test::PumpUntil(
-      [renderer_pid] { return RendererEnded(renderer_pid); }));
+  ExpectRendererEndedWithBrowser();
 }
 
 TEST_F(EngineBrowserTest, KilledRendererIsReported) {
-  HWND window = Open(DataUrl("<title>Doomed</title>"));
-  ASSERT_TRUE(WaitForEvent("loaded"));
-  ASSERT_TRUE(cef_probe::KillRenderer(window));
-  ASSERT_TRUE(WaitForEvent("terminated"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(DataUrl("<title>Doomed</title>")));
+  ASSERT_TRUE(cef_probe::KillRenderer(client_->window()));
   // A kill through the engine's probe has its own status, unlike the two tests below, which end
   // the process from outside and expect a status chosen by its exit code.
-  EXPECT_TRUE(
-      client_->HasEvent("terminated " + std::to_string(TS_PROCESS_WAS_KILLED)));
-  // The browser lives on without its renderer.
-  Load(DataUrl("<title>After</title>"));
-  ASSERT_TRUE(WaitForEvent("end data:text/html,<title>After</title>"));
-  EXPECT_EQ(L"After", WindowText(window));
-}
-
-// Ends the renderer that runs now (the fixture's browser has the only one)
-// from outside the engine, as a crash or a plain exit would.
-bool EndRunningRenderer(UINT exit_code) {
-  for (const cef_probe::Subprocess& subprocess : cef_probe::Subprocesses()) {
-    // Entries of earlier tests stay in the list after their processes have ended, so they must be
-    // passed over.
-    if (subprocess.type != "renderer" || !subprocess.running)
-      continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, subprocess.pid);
-    if (!process)
-      return false;
-    const bool ended = TerminateProcess(process, exit_code) != FALSE;
-    CloseHandle(process);
-    return ended;
-  }
-  // No renderer was running, which the callers treat as a failure of the test.
-  return false;
+  ExpectRendererReplaced(TS_PROCESS_WAS_KILLED);
+}
+
+// Ends the process at that place in cef_probe::Subprocesses() from outside
+// the engine, as a crash or a plain exit would.
+bool EndSubprocess(size_t index, UINT exit_code) {
+  const std::vector<cef_probe::Subprocess> processes =
+      cef_probe::Subprocesses();
+  // A process that has ended already is a failure of the test: its pid may belong to another one.
+  if (index >= processes.size() || !processes[index].running)
+    return false;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processes[index].pid);
+  if (!process)
+    return false;
+  const bool ended = TerminateProcess(process, exit_code) != FALSE;
+  CloseHandle(process);
+  return ended;
 }
 
 TEST_F(EngineBrowserTest, CrashedRendererIsReported) {
-  Open(DataUrl("<title>Crashes</title>"));
-  ASSERT_TRUE(WaitForEvent("loaded"));
-  ASSERT_TRUE(EndRunningRenderer(0xC0000005u));  // An access violation.
-  ASSERT_TRUE(WaitForEvent("terminated"));
-  EXPECT_TRUE(
-      client_->HasEvent("terminated " + std::to_string(TS_PROCESS_CRASHED)));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(DataUrl("<title>Crashes</title>")));
+  ASSERT_TRUE(EndSubprocess(renderer_, 0xC0000005u));  // An access violation.
+  ExpectRendererReplaced(TS_PROCESS_CRASHED);
 }
 
 TEST_F(EngineBrowserTest, RendererEndingOnItsOwnIsAbnormal) {
-  Open(DataUrl("<title>Ends</title>"));
-  ASSERT_TRUE(WaitForEvent("loaded"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(DataUrl("<title>Ends</title>")));
   // 3 is a plain nonzero exit code, not an exception code like the one in the test above, so the
   // status expected differs.
-  ASSERT_TRUE(EndRunningRenderer(3));
-  ASSERT_TRUE(WaitForEvent("terminated"));
-  EXPECT_TRUE(client_->HasEvent("terminated " +
-                                std::to_string(TS_ABNORMAL_TERMINATION)));
+  ASSERT_TRUE(EndSubprocess(renderer_, 3));
+  ExpectRendererReplaced(TS_ABNORMAL_TERMINATION);
 }
 
 TEST_F(EngineBrowserTest, HttpCarriesCookiesBetweenLoads) {
